The two thread tests for Qat files can pass while threads interfere with each other. In ErrorBelongsToTheThread the second thread never fails, so nothing shows that its error would leave the first thread's error alone. In SeveralThreadsWithAFileEach the threads all write the same arrays, so a mix-up between them can go unnoticed, and a failing call whose error text is empty counts as success. Both tests should detect such interference. The second should also let the threads' work overlap and report a failed open, write, read or close by the name of the call.

ErrorBelongsToTheThread makes the main thread fail with the mode "bad", then starts a second thread that only reads qatLastError(). This catches a plain global message, because the new thread would then see the main thread's text instead of an empty string. It does not catch a message that a later failure on another thread overwrites, because the second thread never fails. The last check, that the main thread still sees "bad", therefore runs when nothing has had a chance to replace that message.

SeveralThreadsWithAFileEach has a similar blind spot. Each thread builds its arrays with ArrayGenerator(i), and i runs from 0 to 19 in all four threads. In round 5 each thread writes the array of seed 5. If the library handed thread 2 the array that thread 0 had just written in the same round, difference() would return an empty string and the test would pass. The files are separate, but their contents are identical round for round, so the comparison cannot tell whose data came back.

The way failures are collected weakens the test further. A failed read appends only qatLastError() to the result, and an empty result means success. If the error is lost or ends up with another thread, the failed read appends "" and disappears, which is exactly the kind of fault a thread test should expose. The result of qatPutVariable is ignored, on the grounds that the following read reveals the failure. That holds unless the previous value of "v" is still there and equals the new one. The close goes through file.reset(), which discards its result, although qat.hpp asks for close() on a file that was written.

For the error test I let the second thread read its initial error, then open with the mode "worse" and read the error again. The first reading must be empty and the second must contain unknown mode "worse". Back in the main thread, the error must still contain unknown mode "bad". Using two different modes makes the messages distinguishable, and matching the quoted mode is stricter than looking for the bare word. I rely on the library quoting a refused mode in this form, which matches the unknown-mode wording it uses for other modes.

For the arrays I give each thread its own range of seeds, the thread index times the number of rounds plus i. Thread 0 keeps seeds 0 to 19 and thread 3 gets 60 to 79, so round 5 of thread 2 uses seed 45 instead of seed 5. Rotating the same twenty seeds would be a smaller change, but a thread that runs a few rounds ahead would then hold the same array as another one. Two different seeds may still produce equal small arrays now and then, but over twenty rounds a persistent mix-up should show. The new seeds should be safe, because the header promises that every array round-trips exactly.

Failures get a small helper beside put and scalar that prefixes the error with the name of the call. A read that fails with an empty error then contributes "qatGetVariable failed: " and a line break, where today it contributes nothing. The same helper covers the write and the close. A failed open is recorded at once and ends that thread's work, since otherwise the first write on a null file would fail too and replace the message that explains the real cause.

The threads also start one after another, so an early one may get far ahead before the last one runs. A std::latch sized to the number of results holds each thread until all of them are running, just before it opens its file. This does not force any particular interleaving, but it makes overlapping calls much more likely. The project already uses std::span, so C++20 is available, and the only addition is the latch header.

I keep the assertions on the collected strings in the main thread, after the joins, as they are now. Each thread writes only its own element of results, so no lock is needed. The removal of each thread's file stays after the close, and a thread whose open failed returns before it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <latch>
 #include <thread>
 
 #include "qat_fixture.hpp"
@@ -27,6 +28,10 @@
     // A variable that cannot be read gives -1.0, which no test writes, so a failed read shows up
     // as a wrong value and not as a crash on a null array.
     return array ? qxGetScalar(array.get()) : -1.0;
+  }
+  static std::string failure(const char* call) {
+    // The name of the call keeps the text from being empty even if this thread has no error.
+    return std::string(call) + " failed: " + qatLastError() + "\n";
   }
 };
 
@@ -258,13 +263,18 @@
 
 TEST_F(QatFileTest, ErrorBelongsToTheThread) {
   EXPECT_EQ(open("bad"), nullptr);
-  std::string other = "not run";
-  // A new thread must see an empty error, so qatLastError keeps a separate message for each
-  // thread.
-  std::thread([&other] { other = qatLastError(); }).join();
-  EXPECT_EQ(other, "");
-  // The failing thread keeps its own error, which quotes the refused mode "bad".
-  EXPECT_THAT(qatLastError(), HasSubstr("bad"));
+  std::string before = "not run";
+  std::string after = "not run";
+  // A new thread must see an empty error at first, and then the error of its own failing call.
+  std::thread([this, &before, &after] {
+    before = qatLastError();
+    EXPECT_EQ(open("worse"), nullptr);
+    after = qatLastError();
+  }).join();
+  EXPECT_EQ(before, "");
+  EXPECT_THAT(after, HasSubstr("unknown mode \"worse\""));
+  // The first thread keeps its own error, although the other thread has failed since.
+  EXPECT_THAT(qatLastError(), HasSubstr("unknown mode \"bad\""));
 }
 
 TEST_F(QatFileTest, NothingIsPrinted) {
@@ -289,23 +299,30 @@
 TEST_F(QatFileTest, SeveralThreadsWithAFileEach) {
   std::vector<std::thread> threads;
   std::vector<std::string> results(4);
+  constexpr unsigned rounds = 20;
+  // No thread opens its file before all of them are running, so that their calls can overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
   // Each thread writes its own file, path_ followed by its index, so the threads share no file and
   // no handle.
   for (std::size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([this, t, &results] {
+    threads.emplace_back([this, t, &results, &start] {
       const std::string path = path_ + std::to_string(t);
+      start.arrive_and_wait();
       OpenFile file(qatOpen(path.c_str(), "w"));
-      for (unsigned i = 0; i < 20; ++i) {
-        const Array array = ArrayGenerator(i).any(3);
-        // The result of the write is not checked; a failed write shows up as a difference or as an
-        // error in the read that follows.
-        qatPutVariable(file.get(), "v", array.get());
+      if (!file) {
+        results[t] = failure("qatOpen");
+        return;
+      }
+      for (unsigned i = 0; i < rounds; ++i) {
+        // No two threads share a seed, so that an array of another thread shows up as a difference.
+        const Array array = ArrayGenerator(static_cast<unsigned>(t) * rounds + i).any(3);
+        if (qatPutVariable(file.get(), "v", array.get()) != 0) results[t] += failure("qatPutVariable");
         const Array back(qatGetVariable(file.get(), "v"));
-        // The result stays empty only while each read returns exactly what was written; otherwise
-        // the difference or the error is appended.
-        results[t] += back ? difference(array.get(), back.get()) : qatLastError();
+        // The result stays empty only while each call succeeds and each read returns exactly what
+        // was written; otherwise the difference or the failure is appended.
+        results[t] += back ? difference(array.get(), back.get()) : failure("qatGetVariable");
       }
-      file.reset();
+      if (file.close() != 0) results[t] += failure("qatClose");
       // The fixture removes only path_, so each thread removes its own file.
       std::filesystem::remove(path);
     });
